The SQL that selects the rows above a range bound is written out separately in `rangeConditions` and in the probe loop of `readBounds`, and `rangeConditions` writes it twice. The probes and the ranges must agree on where a range starts, or rows are skipped or read twice. State that condition once in KeyRanges.cpp, and keep the generated statements and conditions exactly as they are.

The condition that a row lies above a bound is assembled by hand in three spots. In `rangeConditions`, the loop adds the column, " > " and `after` when `after` is not empty, and the final expression builds " WHERE ", the column, " > " and `after` again behind its own emptiness check. In `readBounds`, the probe loop appends the same text with `bounds.back()` when `bounds` is not empty. These spots have to agree: a probe counts its rows from just above the previous bound, and the range that starts there must exclude that bound in the same way. If someone changed the comparison in only one of them, the range sizes or the coverage would drift without any compile error.

I want one small file-local function, `whereAbove`, that takes the quoted column and a bound and returns the WHERE clause, or an empty string when there is no bound. The empty case belongs inside it because all three spots need it: the first range and the first probe have no lower bound, and a table without bounds has one empty condition. With that, the last condition is just `whereAbove(column, after)`. Inside the loop, the condition starts from the same call and continues with " WHERE " or " AND ", depending on whether anything is there yet.

I considered having `readBounds` call `rangeConditions` on its bounds and take the last element, since that element is exactly the clause the probe needs. That would rebuild every condition on each probe, so the work would grow with the square of the number of bounds, and the intent would be hard to read. A helper that returned only the comparison, without " WHERE ", would leave the emptiness checks duplicated, so I prefer the full clause.

For the column `k` in backquotes and the bounds 10 and 20, the present code gives " WHERE `k` <= 10", " WHERE `k` > 10 AND `k` <= 20" and " WHERE `k` > 20". With the helper, the first pass gets an empty string and appends " WHERE `k` <= 10". The second pass starts from " WHERE `k` > 10" and appends " AND `k` <= 20", and the last condition is the helper's result for 20. In `readBounds`, with 'a' as the latest bound, the statement before `probe` still ends in " WHERE `k` > 'a'", and with no bounds it still ends in the table name.

The one subtle point is a bound that is itself an empty string. `rangeConditions` already treats that as no bound, while `readBounds` currently checks the list instead. Bounds there are SQL literals, and an empty text value is probably written as a quoted or hexadecimal literal, so an empty string should not occur among them. The existing unit tests compare the conditions for no bounds and for the bounds 5 and 'a b', which pins down both branches of the helper. The integration test also exercises `readBounds` together with `rangeConditions`, so I see no need for a new test.

@@ -64,6 +64,15 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The condition for the rows above `bound`, where a range or a probe starts; empty when `bound`
+// is, for the first one starts with the table's first row.
+QString whereAbove(const QString& column, const QString& bound) {
+    if (bound.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" > ") + bound;
+}
+
 QString literalOf(const db::RecordSet& row) {
     qsizetype length = 0;
     const char* raw = row.rawField(0, &length);
@@ -113,17 +122,13 @@
     QStringList conditions;
     QString after;
     for (const QString& bound : bounds) {
-        QString condition = QStringLiteral(" WHERE ");
-        if (!after.isEmpty()) {
-            condition += column + QStringLiteral(" > ") + after + QStringLiteral(" AND ");
-        }
+        QString condition = whereAbove(column, after);
+        condition += condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         condition += column + QStringLiteral(" <= ") + bound;
         conditions << condition;
         after = bound;
     }
-    conditions << (after.isEmpty()
-                       ? QString()
-                       : QStringLiteral(" WHERE ") + column + QStringLiteral(" > ") + after);
+    conditions << whereAbove(column, after);
     return conditions;
 }
 
@@ -175,10 +180,9 @@
     // At most kMostRanges - 1 bounds make at most kMostRanges ranges. When keepGoing turns false,
     // the bounds found so far stand, and the last range takes the rest.
     while (bounds.size() < kMostRanges - 1 && keepGoing()) {
-        QString statement = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table;
-        if (!bounds.isEmpty()) {
-            statement += QStringLiteral(" WHERE ") + column + QStringLiteral(" > ") + bounds.back();
-        }
+        const QString after = bounds.isEmpty() ? QString() : bounds.back();
+        const QString statement = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                                  table + whereAbove(column, after);
         db::RecordSet next;
         next.open(statement + probe, connection);
         if (next.eof()) {
